When a call fails at a late stage, the dispatcher loses track of what it has already put into the host's response record. If a body stream cannot report its size, or releasing the prepared arguments throws after the response was copied, the failure response overwrites the record, and the copied texts, the headers and any attached body stream are leaked. Please make these failures give everything back before the host gets its 500 response. Also, when the call itself throws and the release then throws too, the host should receive the message of the call's failure, not that of the release.

The entry point answers an exception by calling FailHostResponse with failure.what() and status 500. That ends in CopyResponseToHost, which starts by zeroing the record with memset. This is right for a record fresh from the host, whose contents may be anything. It is wrong for a record that this same call has already filled, because the zeroing drops the only pointers to the copies. So the rule has to be that a failing call leaves a record that owns nothing, and I find two places that break it.

The first is at the end of CopyResponseToHost. The copying of headers sits inside a try whose catch calls ReleaseFunctionResponse and rethrows. The body stream is handled after that block, and its first step is record->bodySize = response.bodyStream->Size(). Size is a virtual function without noexcept, so a stream backed by something that can fail may throw there. By then the copies are complete and no handler covers them.

The second is in Invoke. After the try block that calls the function and copies the response, remoting->Release(handle) runs on the normal path. Release is not noexcept either. If it throws, the record is already full, and it may own the body stream as well, since CopyResponseToHost has moved the stream out of the response with release().

There is a related weakness in the catch block of Invoke. It calls remoting->Release(handle) and then rethrows. If that Release throws, the new exception leaves the handler in place of the first one, and the throw statement is never reached. The host then reads about a failed cleanup and not about the function that failed.

Take a response with status text "OK", one header "etag" with value "abc", and a stream whose Size throws a std::runtime_error saying "size unknown". Today the status text, the header array, the five bytes of "etag" and the four bytes of "abc" are allocated, Size throws, and the failure response zeroes the record over them. The host receives "size unknown" with 500, and those blocks stay allocated. With the size read inside the try, the catch frees them first. The host still receives "size unknown" with 500, but nothing is left behind.

For that first case I only need to move the size query, not add another handler. The stream still belongs to response.bodyStream when Size throws, so it is destroyed with the response. What remains after the try is assignments of constants and function pointers and the release() of the unique_ptr, none of which can throw. Attaching the stream therefore stays the last step.

The second case needs more, because ReleaseFunctionResponse alone is not enough there. It frees the value, the status text and the headers, while the body stream has its own release function. I add DiscardHostResponse, which deletes the stream through ReleaseBodyStream, clears the stream fields and then calls ReleaseFunctionResponse. A record without a stream has a null bodyStream after the zeroing, and deleting null does nothing, so no separate check is needed.

I could make ReleaseFunctionResponse free the stream too, but that would be wrong. The host calls it for the copies and calls releaseStream for the stream, so a host that does both could delete the stream twice or lose it while still reading. The combined cleanup must stay internal to the dispatcher.

Another option is to release the handle before copying the response. Then the record would still be empty when Release throws. But the present comment says that Release runs after the response has been copied, and an invoker may well rely on that if its result refers to prepared data. I keep the order and undo the copy when the release fails.

I also consider ignoring a failing Release once the response is copied. The host would then see a success where it sees a 500 today, and a broken invoker would go unnoticed. So this failure still propagates, and the host gets the same message and status as before. The difference is that the copies and the stream are gone by then.

For the handle itself I use a small class, PreparedArguments, in place of the pair of Release calls. Its constructor calls Prepare, so when Prepare throws there is no object and no Release, as today. Its Release method sets released_ before it calls the invoker, so a throw from there does not lead to a second call from the destructor. The destructor releases the handle only when the call was left by an exception, and it swallows a second exception. It has to, since an exception leaving a destructor ends the process, and swallowing it also lets the first failure reach the host.

Suppose Invoke throws "disk full" and the invoker's Release then throws "bad handle". Today the host gets "bad handle" with 500. With the guard, the destructor drops "bad handle" while "disk full" keeps travelling, so the host gets "disk full" with 500. A null handle is still passed to Release as it is now, and the invoker's contract says that null does nothing.

One detail matters for the placement of the discard. It must only run after CopyResponseToHost has returned, because before that the record has not been zeroed and its pointers could be garbage. That is why the try in Invoke encloses only prepared.Release(), and an exception from the function itself never touches the record. A null record is accepted by CopyResponseToHost, so DiscardHostResponse returns early for it too.

A test should use an invoker whose steps can be told to throw. For a throwing Size and for a throwing Release after a copied body stream, it should compare blocks allocated and freed around the call and check that the stream was destroyed once. For the double failure it should check that the value text is the message from Invoke, and in every case that Release ran exactly once. An ordinary call with a stream should still hand over the size, position 0 and a working releaseStream.

@@ -5,8 +5,9 @@
  * builds the arguments in a fixed order: header values, path captures, query values, the host's
  * argument list and finally the body. Invoke calls the function through its invoker.
  * CopyResponseToHost writes allocated copies into the record, and ReleaseFunctionResponse frees
- * them later. Any exception is caught at the entry point and turned into a 500 response; when even
- * that fails, a static message is used.
+ * them later. A call that fails after the copy takes the copies and the body stream back, so a
+ * failed call always leaves a record that owns nothing. Any exception is caught at the entry point
+ * and turned into a 500 response; when even that fails, a static message is used.
  */
 #include "remoting/function_dispatch.h"
 
@@ -127,6 +128,22 @@
 // Takes back ownership of the stream that CopyResponseToHost released into the record.
 void KORVEL_CDECL ReleaseBodyStream(void* stream) {
     delete static_cast<RemotingBodyStream*>(stream);
+}
+
+// Takes back everything CopyResponseToHost put into the record, the body stream included. This is
+// for a call that fails after the copy: the host never sees those contents and cannot release
+// them. Only a record that CopyResponseToHost has filled may be passed.
+void DiscardHostResponse(HostFunctionResponse* record) {
+    if (record == nullptr) {
+        return;
+    }
+    ReleaseBodyStream(record->bodyStream);
+    record->bodyStream = nullptr;
+    record->releaseStream = nullptr;
+    record->read = nullptr;
+    record->bodySize = 0;
+    record->bodyPosition = 0;
+    ReleaseFunctionResponse(record);
 }
 
 // Step 2: the header values of parameters that may come from a header.
@@ -203,54 +220,89 @@
     }
 }
 
+// The native arguments a remoting invoker prepared for one call. The handle is released exactly
+// once: by Release at the end of the call, or by the destructor when an exception ends it earlier.
+class PreparedArguments {
+public:
+    PreparedArguments(RemotingInvoker& invoker, RemotingResponse& response,
+                      std::vector<BindingProperty>& arguments, std::uint32_t token)
+        : invoker_(invoker), handle_(invoker.Prepare(response, arguments, token)) {}
+    PreparedArguments(const PreparedArguments&) = delete;
+    PreparedArguments& operator=(const PreparedArguments&) = delete;
+    ~PreparedArguments() {
+        if (released_) {
+            return;
+        }
+        try {
+            invoker_.Release(handle_);
+        } catch (...) {
+            // The exception that ended the call is the one the host should hear about.
+        }
+    }
+
+    void* Handle() const noexcept { return handle_; }
+    // Marked as released first, so a Release that throws is not repeated by the destructor.
+    void Release() {
+        released_ = true;
+        invoker_.Release(handle_);
+    }
+
+private:
+    RemotingInvoker& invoker_;
+    void* handle_;
+    bool released_ = false;
+};
+
 // Step 7: the call through the function's invoker.
 void Invoke(RemotingResponse& response, std::vector<BindingProperty>& arguments,
             const BindingFunctionDescriptor& function, const HostFunctionRequest& request,
             const RouteMatch& match, BindingRegistry* registry, std::int64_t received,
             HostFunctionResponse* record) {
     // A remoting invoker runs in three steps: Prepare, then Invoke unless Prepare failed, then
-    // Release of the handle. Release also runs when Invoke or the copy throws, and it always runs
-    // after the response has been copied.
+    // Release of the handle. Release runs after the response has been copied, or, when Invoke or
+    // the copy throws, while that exception leaves this function.
     BindingFunctionInvoker* invoker = function.invoker.get();
     if (auto* remoting = dynamic_cast<RemotingInvoker*>(invoker); remoting != nullptr) {
-        void* handle = remoting->Prepare(response, arguments, request.token);
+        PreparedArguments prepared(*remoting, response, arguments, request.token);
+        if (!response.Failed()) {
+            const std::uint32_t requestType = remoting->RequestTypeHash();
+            // A hash of 0 means the function takes no request object. The request object is built
+            // only for the two request types recognised here.
+            if (requestType != 0 &&
+                (requestType == StaticType::HashCode<RemotingRequest>() ||
+                 requestType == StaticType::HashCode<HttpBaseTransport::Request>())) {
+                HttpBaseTransport::Request call;
+                call.token = request.token;
+                call.api = registry;
+                call.received = received;
+                call.method = match.method;
+                if (match.method == HttpMethod::Custom) {
+                    call.methodText = match.methodText;
+                }
+                call.path = match.path;
+                // The arguments move into the request object, which leaves the caller's vector
+                // empty.
+                call.arguments = std::move(arguments);
+                for (std::uint32_t i = 0; i < request.headerCount; ++i) {
+                    call.SetHeader(request.headers[i].name,
+                                   std::string(TextOrEmpty(request.headers[i].value)));
+                }
+                remoting->Invoke(response, &call, prepared.Handle(), request.token);
+            } else {
+                remoting->Invoke(response, nullptr, prepared.Handle(), request.token);
+            }
+        }
+        // The response is copied even when Prepare failed, so the host receives that failure
+        // message.
+        CopyResponseToHost(record, response, registry);
+        // A failing release fails the whole call, and the entry point then writes the failure over
+        // the record. The copies just made are taken back before that.
         try {
-            if (!response.Failed()) {
-                const std::uint32_t requestType = remoting->RequestTypeHash();
-                // A hash of 0 means the function takes no request object. The request object is
-                // built only for the two request types recognised here.
-                if (requestType != 0 &&
-                    (requestType == StaticType::HashCode<RemotingRequest>() ||
-                     requestType == StaticType::HashCode<HttpBaseTransport::Request>())) {
-                    HttpBaseTransport::Request call;
-                    call.token = request.token;
-                    call.api = registry;
-                    call.received = received;
-                    call.method = match.method;
-                    if (match.method == HttpMethod::Custom) {
-                        call.methodText = match.methodText;
-                    }
-                    call.path = match.path;
-                    // The arguments move into the request object, which leaves the caller's vector
-                    // empty.
-                    call.arguments = std::move(arguments);
-                    for (std::uint32_t i = 0; i < request.headerCount; ++i) {
-                        call.SetHeader(request.headers[i].name,
-                                       std::string(TextOrEmpty(request.headers[i].value)));
-                    }
-                    remoting->Invoke(response, &call, handle, request.token);
-                } else {
-                    remoting->Invoke(response, nullptr, handle, request.token);
-                }
-            }
-            // The response is copied even when Prepare failed, so the host receives that failure
-            // message.
-            CopyResponseToHost(record, response, registry);
+            prepared.Release();
         } catch (...) {
-            remoting->Release(handle);
+            DiscardHostResponse(record);
             throw;
         }
-        remoting->Release(handle);
         return;
     }
     // A resource getter needs a registry. Without one, or for any other invoker, the call fails
@@ -295,7 +347,8 @@
         return;
     }
     // The release function is set right after zeroing, so the record can be released even when
-    // only part of it was filled.
+    // only part of it was filled. Earlier contents are overwritten, not released: a record fresh
+    // from the host may hold anything.
     std::memset(record, 0, sizeof(*record));
     record->release = &ReleaseFunctionResponse;
     try {
@@ -326,16 +379,19 @@
                 entry.value = CopyText(value);
             }
         }
+        // Size may throw, so it is called while a failure still frees the copies.
+        if (response.bodyStream) {
+            record->bodySize = response.bodyStream->Size();
+        }
     } catch (...) {
         // Frees whatever was copied so far, then rethrows so that the entry point can build a
         // failure response.
         ReleaseFunctionResponse(record);
         throw;
     }
-    // The body stream is attached only after everything else was copied. Its ownership passes to
-    // the record, and the host gives it back through releaseStream.
+    // The body stream is attached last, in steps that cannot throw. Its ownership passes to the
+    // record, and the host gives it back through releaseStream.
     if (response.bodyStream) {
-        record->bodySize = response.bodyStream->Size();
         record->bodyPosition = 0;
         record->read = &ReadBodyStream;
         record->releaseStream = &ReleaseBodyStream;
@@ -443,6 +499,7 @@
         }
         DispatchToFunction(response, *request, *declared->function, declared->registry);
     } catch (const std::exception& failure) {
+        // The failed call has taken back whatever it copied, so the record can be overwritten.
         // FailHostResponse allocates too, so it may throw. In that case FailWithoutMemory writes a
         // static message instead.
         try {
